The round-trip tests check a redone move far less strictly than an undone one. After the redo, only seat 0's image and table are compared, so a redo that leaves seat 1, the pact counts or the log length wrong still passes, although the header promises that image, table and log return exactly. We want the redo held to the same standard as the undo, for both seats. A failure recorded by the session while the move is applied should also be reported when undo is then refused, and mismatches should say which step and seat they belong to.

The header comment of these tests makes a clear promise: a move is applied, taken back and done again, and image, table and log return exactly. ExpectRoundTrip is where that promise is kept or broken, because it runs the whole cycle for whatever move a builder puts into the transaction. When I read its checks step by step, the undo half keeps the promise and the redo half does not.

After P(0).Undo() the present lines compare the dumps of both images with before0 and before1, the pact counts with pacts0 and pacts1, both images with the table, and the log length with logBefore. After P(0).Redo() they compare only Dump(I(0)) with after0 and ask only I(0) whether it matches the table. Seat 1's image, the pact counts of both seats and the log length are not looked at again once the move has been redone.

The cause is visible in what is recorded after the apply. The only value kept from that moment is after0, the dump of seat 0. There is no counterpart for seat 1, for the pacts or for the log, so the redo checks have nothing to compare those with. The starting state is captured in full and the state after the move is captured in one quarter of its breadth, or less.

Take a move that cancels a pact which both seats hold, so that each pact count is 1 before the move and 0 after it. The undo brings both counts back to 1, and the present lines confirm that. Suppose the redo then removes the pact from seat 0 only and leaves seat 1's count at 1. Nothing in the present lines reads I(1) after the redo, so the test passes. With the new lines the expected count for seat 1 is 0, the actual one is 1, and the comparison fails with "seat 1" in its message.

The log has the same hole. Say the log holds 7 lines before the move and the transaction carries three lines, one of them starting with '#'. The apply takes the log to 9, and the undo takes it back to 7. If the redo forgets to write its lines, the log stays at 7 and the present code does not notice. Under the new lines the length after the redo is compared with the 9 recorded after the apply, so the omission is caught.

There is a second weakness, in the order of the checks. Whether the session recorded a failure is asked once, on the last line of the function. Before that stands ASSERT_TRUE(P(0).CanUndo()), and a failing ASSERT returns from the function at once. If the apply goes wrong in such a way that the session records a failure and undo is then refused, the output says only that CanUndo() is false. The recorded failure, which probably explains the refusal, is never printed.

I could patch this by adding after1, two more pact counts and a second log length, and then copying the undo expectations below the redo. That would close the gap today, but it keeps the two lists separate, and two separate lists are how one of them came to be shorter than the other. I prefer to make the comparison a single piece of code which both steps go through, so that a check added for one step holds for the other as well.

So I introduce a small struct, Position, that holds the dump and the pact count of each seat together with the log length. CapturePosition fills it from the fixture, and ExpectPosition captures the current state and compares it with an expected one. ExpectRoundTrip then takes one Position before the apply and one after it, expects the first after the undo and the second after the redo. The remark about why pacts are counted for both seats moves to the field that it explains.

The agreement between image and table does not belong in the struct, because it is not a value to be carried from one step to another. It has to hold afresh each time, so ExpectPosition asks I(seat).MatchesTable() for both seats. The two explicit MatchesTable() checks straight after the apply stay where they are, since at that point there is no earlier state that the position ought to equal.

Two checks after the apply keep their meaning and only read their values from the new struct. The dump of seat 0 must still differ from the one before the move, otherwise a transaction without effect would pass the undo comparison. The log must still grow by the number of lines that do not begin with '#', now computed as after.logLines minus before.logLines, which gives 2 in the example above.

For the recorded failures I add ExpectNothingFailed, which takes the name of the step. It is called right after the apply, ahead of the ASSERT, and again at the end of each ExpectPosition. This asks nothing of a correct program that was not asked before: a list that is empty after the redo should also have been empty earlier, unless something clears it in between, which is unlikely. If a failure does appear, it may be reported again at later steps, but the first report names the step where it arose.

The comment about the streamed message has to move along with that check. front() on an empty list would be undefined, and it is safe here only because the expectation evaluates its message solely on failure. I keep the same form inside the helper, with the step name streamed first, so that property is preserved.

Because one function now serves two steps, the line number of a failing expectation no longer tells undo from redo. SCOPED_TRACE(step) at the top of ExpectPosition restores that information, and each expectation inside the loop streams its seat number. The class comment describes the comparison only as happening along the way, so I reword it to state what must hold after the undo and after the redo. The file also uses std::count_if and std::string while its only standard include is functional, so I include algorithm and string directly.

What the tests should pin down afterwards is simple to state: undo returns to the state before the move, and redo returns to the state right after it, at both seats and in the log. The stricter redo expectations follow from the header's own promise and from the undo checks, since the redo starts from a state already compared with the original and performs the same transaction. No existing check is dropped or loosened, and the builders that the tests pass in need no change, because the signature of ExpectRoundTrip stays as it is.

@@ -1,6 +1,8 @@
 // The turn's own moves applied by a real player over the table model, taken
 // back and done again: image, table and log return exactly.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/game/rules/PlayerTurnTestSupport.h"
 
@@ -10,8 +12,10 @@
 using turntest::CardInstance;
 using turntest::CardInstanceRef;
 
-// Has one player apply a single transaction, undo it and redo it, comparing the images, the table
-// and the log length along the way. SetUp lays out a common position with units and token banks; a
+// Has one player apply a single transaction, undo it and redo it. After the undo the images, the
+// pact counts and the log length must be what they were before the move, and after the redo what
+// they were right after it, for both seats; the images must also agree with the table each time.
+// SetUp lays out a common position with units and token banks; a
 // test then adds the cards its move needs and passes a builder to ExpectRoundTrip, which loads the
 // images and runs the whole cycle. Cards must therefore be on the table before that call. The last
 // test does without the helper, because it checks a play after which undo is refused.
@@ -30,6 +34,49 @@
     void Leader(int seat, const char* id, const std::string& generic = "")
     {
         keep.push_back(Board(seat, cards.Leader(id, 1, generic)));
+    }
+
+    // What a step of the cycle leaves behind. Both seats are kept, because a move made by seat 0
+    // may reach seat 1 as well.
+    struct Position {
+        std::string image[2];
+        // Counted for both seats, since cancelling a pact concerns both players.
+        size_t pacts[2] = {0, 0};
+        int logLines = 0;
+    };
+
+    Position CapturePosition()
+    {
+        Position position;
+        for (int seat = 0; seat < 2; ++seat) {
+            position.image[seat] = Dump(I(seat));
+            position.pacts[seat] = I(seat).pacts.size();
+        }
+        position.logLines = session.log.GetLineCount();
+        return position;
+    }
+
+    void ExpectNothingFailed(const char* step)
+    {
+        // The streamed message is evaluated only when the expectation fails, so front() is not
+        // called on an empty list.
+        EXPECT_TRUE(session.failed.empty()) << step << ": " << session.failed.front();
+    }
+
+    // Undo and redo both go through here, so that neither is checked less strictly than the other.
+    // The step is named in the output, as the line of a failed check does not tell the two apart.
+    void ExpectPosition(const Position& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Position actual = CapturePosition();
+        for (int seat = 0; seat < 2; ++seat) {
+            EXPECT_EQ(actual.image[seat], expected.image[seat]) << "seat " << seat;
+            EXPECT_EQ(actual.pacts[seat], expected.pacts[seat]) << "seat " << seat;
+            // Not part of the position: image and table have to agree afresh after every step.
+            EXPECT_TRUE(I(seat).MatchesTable()) << "seat " << seat;
+        }
+        EXPECT_EQ(actual.logLines, expected.logLines);
+        ExpectNothingFailed(step);
     }
 
     // The builder gets seat 0's image and runs before the first dumps are taken, so whatever it
@@ -49,41 +96,29 @@
         env.tableYellow[players[0].Get()] = table->GetTokenBanks(0).GetYellowTokenCount();
         Zov::TransactionRef tx(new Zov::Transaction());
         build(I(0), *tx);
-        const std::string before0 = Dump(I(0));
-        const std::string before1 = Dump(I(1));
-        // Pacts are counted for both seats, since cancelling one concerns both players.
-        const size_t pacts0 = I(0).pacts.size();
-        const size_t pacts1 = I(1).pacts.size();
-        const int logBefore = session.log.GetLineCount();
+        const Position before = CapturePosition();
 
         P(0).ApplyTransaction(tx.Get());
-        const std::string after0 = Dump(I(0));
+        const Position after = CapturePosition();
         // Without this, a transaction that does nothing would pass the undo checks below.
-        EXPECT_NE(after0, before0);
+        EXPECT_NE(after.image[0], before.image[0]);
         EXPECT_TRUE(I(0).MatchesTable());
         EXPECT_TRUE(I(1).MatchesTable());
         // Lines that begin with '#' do not reach the log: a transaction with three lines, one of
         // them marked so, must lengthen it by two.
-        EXPECT_EQ(session.log.GetLineCount() - logBefore, (int)std::count_if(tx->lines.begin(), tx->lines.end(), [](const Vesk::String& l) {
+        EXPECT_EQ(after.logLines - before.logLines, (int)std::count_if(tx->lines.begin(), tx->lines.end(), [](const Vesk::String& l) {
                       return l.CStr()[0] != '#';
                   }));
+        // Asked before the assertion below, which leaves this function when undo is refused and
+        // would otherwise keep the recorded failure out of the output.
+        ExpectNothingFailed("apply");
 
         ASSERT_TRUE(P(0).CanUndo());
         P(0).Undo();
-        EXPECT_EQ(Dump(I(0)), before0);
-        EXPECT_EQ(Dump(I(1)), before1);
-        EXPECT_EQ(I(0).pacts.size(), pacts0);
-        EXPECT_EQ(I(1).pacts.size(), pacts1);
-        EXPECT_TRUE(I(0).MatchesTable());
-        EXPECT_TRUE(I(1).MatchesTable());
-        EXPECT_EQ(session.log.GetLineCount(), logBefore);
+        ExpectPosition(before, "undo");
 
         P(0).Redo();
-        EXPECT_EQ(Dump(I(0)), after0);
-        EXPECT_TRUE(I(0).MatchesTable());
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(session.failed.empty()) << session.failed.front();
+        ExpectPosition(after, "redo");
     }
 
     // Holds a counted reference to the cards the tests hand out, so they live as long as the
